On a desktop with a dark theme, the result line, its "T" marker and the operator box can become unreadable. Their backgrounds are fixed light colours, but their text follows the desktop's palette, so it can turn white on pale yellow. These displays should show black text whatever the theme, like the entry display. The other colours, positions and fonts should stay as they are.

The calculator's labels get their colours from `paint`, whose text colour is optional. As its comment says, the text colour changes only when one is given. `Label4` is painted `Teal` with `Qt::black`, and `Label3` is painted `Lavender` with `Qt::white`, so both are safe. `Label5` and `Label1` are painted `PaleYellow`, and `Label2` is painted `Teal`, with no text colour at all. Those three keep whatever `WindowText` they inherit, which by Qt's palette rules comes from the desktop unless the application sets its own palette. I still have to check that start-up code does not do that, but the window should not depend on it either way.

Take a light theme whose `WindowText` is black. `Label1` shows black on (255, 255, 192), which reads well, and it looks the same after the change. Now take a dark theme whose `WindowText` is (255, 255, 255). Under the present code `Label1` and the "T" in `Label5` are drawn in white on (255, 255, 192). The two colours differ only in the blue channel, so the text practically disappears. With the new code both are black on the same yellow. `Label2` goes from white on `Teal` to black on `Teal`, which matches `Label4` beside it.

The smallest fix is to add `Qt::black` to the three `paint` calls. That leaves the cause in place, because creating a label and colouring it are separate steps, and the second step can silently omit the text colour. I prefer to have the `label` helper take the background and the text colour as required parameters and call `paint` itself. A label made through the helper then cannot lack a text colour, because the call would not compile. I also considered making black the default in `paint`, but that would reach containers such as `Picture2`. They show no text of their own, and child widgets could inherit the new colour from them. So the parameter stays optional there, and the comment says when it may be left out.

The new parameters mean that each call to `label` has to pass its colours. `Label3` and `Label4` pass the same pairs they have today, so they look as before. Colouring now happens before `setText` for `Label3` and `Label5`, which makes no difference because the palette and the text are independent properties. Geometry, alignment and fonts are passed unchanged. An explicitly set palette role also takes precedence over the inherited one, so switching the desktop theme while the window is open should not bring the problem back.

A test should set an application palette with white `WindowText` before it constructs the window. It should then find `Label1`, `Label2` and `Label5` by object name and expect black `WindowText` in their palettes. It is worth checking in the same test that `Label4` is still black and `Label3` still white, since their colours now go through the helper too. With a default light palette such a test would probably pass even today, so the white palette is the essential part.

@@ -50,8 +50,9 @@
 const QColor PaleYellow(255, 255, 192);
 const QColor Lavender(128, 128, 255);
 
-// The text colour changes only when one is given, since the default QColor is invalid. Auto-fill
-// is needed so that the Window colour is actually painted behind child widgets.
+// The text colour changes only when one is given, since the default QColor is invalid. It may be
+// left out only for a widget that shows no text of its own. Auto-fill is needed so that the Window
+// colour is actually painted behind child widgets.
 void paint(QWidget* widget, const QColor& background, const QColor& text = QColor())
 {
     QPalette palette = widget->palette();
@@ -64,9 +65,11 @@
 
 // The template parameter lets a display be made as a DisplayLabel. Vertical centring is always
 // added to the requested alignment, and plain-text format keeps text from being read as markup.
+// Both colours are required: the backgrounds are fixed, so a text colour left to the desktop's
+// palette could be unreadable on them, as white is on pale yellow under a dark theme.
 template <typename Label = QLabel>
 Label* label(const QString& name, QWidget* parent, const QRectF& twips, Qt::Alignment alignment,
-             const QFont& font)
+             const QFont& font, const QColor& background, const QColor& text)
 {
     auto* result = new Label(parent);
     result->setObjectName(name);
@@ -74,6 +77,7 @@
     result->setAlignment(alignment | Qt::AlignVCenter);
     result->setFont(font);
     result->setTextFormat(Qt::PlainText);
+    paint(result, background, text);
     return result;
 }
 
@@ -145,9 +149,8 @@
     Frame1->setGeometry(Twips::toPixels(Frame1Rect));
     paint(Frame1, Lavender);
     Label3 = label(QStringLiteral("Label3"), Frame1, Label3Rect, Qt::AlignHCenter,
-                   displayFont(9.75, true));
+                   displayFont(9.75, true), Lavender, Qt::white);
     Label3->setText(MakerAddress());
-    paint(Label3, Lavender, Qt::white);
 
     Text1 = new EntryField(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -198,23 +201,20 @@
     // The two number displays are DisplayLabels, so a long value shrinks to fit rather than being
     // cut off.
     Label4 = label<DisplayLabel>(QStringLiteral("Label4"), Picture1, Label4Rect, Qt::AlignRight,
-                                 displayFont(13.5));
-    paint(Label4, Teal, Qt::black);
-    Label5 = label(QStringLiteral("Label5"), Picture1, Label5Rect, Qt::AlignLeft, tapeFont());
+                                 displayFont(13.5), Teal, Qt::black);
+    Label5 = label(QStringLiteral("Label5"), Picture1, Label5Rect, Qt::AlignLeft, tapeFont(),
+                   PaleYellow, Qt::black);
     Label5->setText(QStringLiteral("T"));
-    paint(Label5, PaleYellow);
     Label1 = label<DisplayLabel>(QStringLiteral("Label1"), Picture1, Label1Rect, Qt::AlignRight,
-                                 tapeFont());
-    paint(Label1, PaleYellow);
+                                 tapeFont(), PaleYellow, Qt::black);
 
     // Picture2 sits inside Picture1, and Label2's rectangle is measured from Picture2's corner.
     Picture2 = new QWidget(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(Twips::toPixels(Picture2Rect));
     paint(Picture2, PaleGreen);
-    Label2 =
-        label(QStringLiteral("Label2"), Picture2, Label2Rect, Qt::AlignHCenter, displayFont(13.5));
-    paint(Label2, Teal);
+    Label2 = label(QStringLiteral("Label2"), Picture2, Label2Rect, Qt::AlignHCenter,
+                   displayFont(13.5), Teal, Qt::black);
 }
 
 void Form1::ConnectHandlers()
